The list page and entry dialog tests rely on images alone for invalid input. An image does not prove that a stored invalid host is kept, is the one refused, and can be deleted, or that submitting without a key gives no answer. These outcomes should be asserted, so that a regression names its cause.

In the list page test, each case toggles its selection, settles the scene and goes straight to expectBoth. For the case with a validator, that comparison is the only evidence that an entry breaking the host rule is handled properly. The key-and-value dialog has the same weakness: the test enters 192.168.1.1 as the value, calls submit() and takes the images, but it never looks at answer. If the dialog delivered an entry with an empty key while its picture stayed the same, nothing here would notice.

I use the state that the tests already have at hand. EditView exposes its working copy through entries(), and keys() gives the texts in order, so comparing them with c.value before the images proves that the page has dropped or changed nothing. I also run hostCheck over the entries of the validated case, because the marked row depends on that validator. Another image case would need new golden files and would still leave these points to the eye.

For "bad host!" at index 1, the present lines only compare a picture. The new lines expect hostCheck to return an error for index 1 and none for the other indexes. After the images, the test selects index 1 and deletes it, and the keys must then be the first and last entries of c.value. Deletion has to come after expectBoth, since it changes what the page shows. The expected result relies on that case holding three entries with the bad one in the middle, which is worth checking against the case table.

For the dialog, a blank key with the value 192.168.1.1 must leave answer without a value. I check this after the images, because taking them probably settles the scene, and an answer that arrives late would then be caught as well. The outer optional is the right one to test: a dismissed dialog would probably set it to an empty inner optional, and that would also mean the dialog had closed.

@@ -89,7 +89,21 @@
                 view->toggleSelected(index);
             // Whatever the toggles set in motion has to come to rest before the images are taken.
             scene.settle();
+            // The page keeps every stored entry, also one that breaks the rule of its validator.
+            EXPECT_EQ(view->entries().keys(), c.value);
+            if (c.validated) {
+                // Index 1 is "bad host!"; the validator has to refuse that entry and no other.
+                for (int i = 0; i < c.value.size(); ++i)
+                    EXPECT_EQ(hostCheck(c.value.at(i)).has_value(), i == 1) << c.value.at(i).toStdString();
+            }
             expectBoth(scene.dialogs.scene, sized(c.name, size));
+            if (c.validated) {
+                // The refused entry can be deleted like any other, and its neighbours stay.
+                view->toggleSelected(1);
+                view->deleteSelected();
+                scene.settle();
+                EXPECT_EQ(view->entries().keys(), (QStringList{c.value.first(), c.value.last()}));
+            }
         }
     }
 }
@@ -180,6 +194,9 @@
         enter(dialog->valueField(), QStringLiteral("192.168.1.1"));
         dialog->submit();
         scene.expectBoth(QStringLiteral("entry-dialog-map-empty-key"));
+        // Checked after the images, so that an answer which arrives late is caught too. An entry
+        // without a key is refused, and the dialog has to stay open without answering.
+        EXPECT_FALSE(answer.has_value());
     }
     {
         std::optional<std::optional<QStringList>> answer;
